The export tests have no case where a request for two document types brings out documents of both, so an export that dropped the second type could go unnoticed. Cover an invoice and credit note export, including the credit note's own line, dated like its header.

The fixture helper `renglon` inserts a row in `DetFac` and always binds `fecemi_d` to 5 December 2026, whatever document the row belongs to. That suits the existing invoice lines, but a line for a credit note dated 7 December would contradict its header. The export deserves a case in which the type list `'FC', 'NC'` really yields both types, with a line for the credit note, and the fixed date is the only thing in the way of building it properly.

I give `renglon` a trailing date that defaults to 5 December. Existing calls keep storing what they store today: a call ending in `"5", "10"` still binds 05/12/2026, while one ending in `"3", "4", QDate(2026, 12, 7)` now binds 07/12/2026. A separate `EjecutarDirecto` in the test would repeat the whole column list for one different value. I also keep the new line out of the common starting data, because other cases probably compare all the stored lines and would see an extra one.

The new case exports from 1 December with section 0, which sets no section limit. The starting data holds two invoices in that range, 2-7 and 1-123, plus credit note 1-5, so the header file must have three records. Credit note 5 has the lowest number of the three, yet it must come after invoice 123, because the order goes by type before number. Matching its record from the preceding `\r\n` pins its key, its date with the time and the `0` written for its Null due date.

The invoices have three lines between them, so the credit note's line makes four records in the lines file. Just one document has a totals row, so the totals file must have a single record. I count lines and totals instead of matching their text, since this case is about which documents come out and not about how each field is written.

@@ -64,13 +64,14 @@
                         "VALUES (?, ?, ?, ?, ?, 7, ?, ?, 1)",
                         {tipo, letra, suc, nro, QDateTime(fecha, QTime(10, 30)), seccion, leyenda ? QVariant(leyenda) : QVariant()});
     }
-    void renglon(const char* tipo, const char* letra, int suc, int nro, int sub, int art, const char* cant, const char* precio) {
+    void renglon(const char* tipo, const char* letra, int suc, int nro, int sub, int art, const char* cant, const char* precio,
+                 const QDate& fecha = QDate(2026, 12, 5)) {
         // Quantities and prices are passed as Importe built from text, so 1.5 and 2.25 do not go
         // through binary floating point before being stored.
         EjecutarDirecto("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, subnum_d, codart_d, cantid_d, precde_d, fecemi_d) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                         {tipo, letra, suc, nro, sub, art, QVariant::fromValue(Importe::DesdeTexto(cant)),
-                         QVariant::fromValue(Importe::DesdeTexto(precio)), QDateTime(QDate(2026, 12, 5), QTime(0, 0))});
+                         QVariant::fromValue(Importe::DesdeTexto(precio)), QDateTime(fecha, QTime(0, 0))});
     }
     QString ventas() const { return basGeneral::RutaLocal(QStringLiteral("C:\\Ventas\\")); }
     QString importar() const { return basGeneral::RutaLocal(QStringLiteral("c:\\Importar\\")); }
@@ -179,6 +180,21 @@
     EXPECT_EQ(leer(QDir(ventas()).filePath("CabFac_14122026.txt")).count("\r\n"), 1);
     // Un tipo que no es un código no llega a la consulta.
     EXPECT_EQ(NumeroDeError([] { clsFacturador().ExportarComprobantes(0, QDate(2026, 12, 1), QStringLiteral("'FC') OR (1=1")); }), Err::Negocio);
+}
+
+TEST_P(IntercambioComprobantes, DosTiposElegidosSalenJuntosConSusRenglones) {
+    // The line is added here and not in SetUp, so the other cases keep their three lines.
+    renglon("NC", "A", 1, 5, 1, 102, "3", "4", QDate(2026, 12, 7));
+    ASSERT_TRUE(QDir().mkpath(ventas()));
+    ASSERT_TRUE(clsFacturador().ExportarComprobantes(0, QDate(2026, 12, 1), QStringLiteral("'FC', 'NC'")));
+    const QByteArray cab = leer(QDir(ventas()).filePath("CabFac_14122026.txt"));
+    EXPECT_EQ(cab.count("\r\n"), 3) << cab.toStdString();
+    EXPECT_TRUE(cab.contains("\r\nNC\tA\t1\t5\t07/12/2026 10:30:00\t0\t7\t")) << cab.toStdString();
+    // The type goes before the number: 5 is the lowest number and still comes after invoice 123.
+    EXPECT_GT(cab.indexOf("\r\nNC\t"), cab.indexOf("\r\nFC\tA\t1\t123\t")) << cab.toStdString();
+    // Three invoice lines and the one of the credit note; only invoice 123 has totals.
+    EXPECT_EQ(leer(QDir(ventas()).filePath("DetFac_14122026.txt")).count("\r\n"), 4);
+    EXPECT_EQ(leer(QDir(ventas()).filePath("TotFac_14122026.txt")).count("\r\n"), 1);
 }
 
 TEST_P(IntercambioComprobantes, RepetidosPartidosYCabecerasQueYaEstan) {
